A directory search in Find in Files accepts just one folder. Someone whose sources lie in two separate trees has to run the search twice or search a common parent full of unrelated files. SearchFolder should also accept several existing folders separated by semicolons, ignoring spaces around the names and empty pieces. The folders are searched in the order given, and a file reached through overlapping folders is searched once. Results of such a list show resolved paths. If any listed folder does not exist, the search is refused with the present Invalid Directory message. A single existing folder, even one with a semicolon in its name, works as today.

For a directory search, checkFindInFiles treats request.SearchFolder as one path. It refuses the request when the text is empty or when QFileInfo(request.SearchFolder).isDir() is false. findInFiles then passes the same text to collectFiles as the folder to walk. Neither place has any notion of more than one folder, so the limit comes from these two uses of the field and from nothing deeper in the search.

The rest of findInFiles does not care where the list comes from. It takes a QStringList of files, sets summary.FileCount from its size and goes on. If the directory branch can gather one list from several folders, the count and everything that works from that list follow without further change. That makes this a contained feature: interpret the text, walk each folder, and merge the results.

The request type has a single QString for the folder, and other code fills it in, so I keep that field and give it a wider meaning. A semicolon is the natural separator because it is rare in folder names and is the usual mark in lists of paths. A comma is less suitable, since it turns up in real folder names more often. A colon would clash with drive letters.

Compatibility decides the order of the tests in the new helper, searchFolders. It first asks whether the whole text is an existing folder, and if so returns exactly that text. A folder really called "a;b" therefore still works when it is given alone, and an ordinary single folder reaches collectFiles spelled as it was typed. Result paths for today's valid requests therefore keep the form they have now.

The text is read as a list only when that first test fails and it contains a semicolon. Without the semicolon condition, a lone name with stray spaces around it would be trimmed and accepted, although it is refused today. That would be a separate change of behaviour that nobody asks for here, so such a text still gives an empty result and the same refusal.

Inside a list I trim each name and skip empty pieces, because people write "; " between items and leave a semicolon at the end. The cost is that a folder whose name begins or ends with a space, or contains a semicolon, cannot be one item among several. It can still be searched alone through the whole-text test, which I find acceptable for such unusual names.

If one folder of a list is missing, I refuse the whole request. Searching the remaining folders would produce a result that looks complete while a mistyped folder has been left out, and "no hits" would then be misleading. The problem text and caption stay as they are: a list with a bad entry gets the Invalid Directory message today, and its advice to select a directory still fits. The position of the check also stays, after the blank text and before the mask.

Overlap is the part that needs care. With IncludeSubfolders set, "/work;/work/docs" reaches everything below docs twice, which would duplicate rows and inflate FileCount. One option is to drop a folder that lies inside another listed one. However, the walk skips hidden folders, so in "/work;/work/.config" the second folder contributes files that the first walk never returns. Dropping it would lose exactly what the user asked for by name.

I therefore remove duplicates among the files rather than among nested folders. For paths to be comparable, both walks must start from the same spelling, so each listed folder is turned into its canonicalFilePath. The walk does not follow links to folders, so the paths below two canonical starting points should agree wherever they meet. I do not canonicalise each file, because a link to a file and its target are separate entries in a single-folder search and should remain so in a list.

The comparison uses QDir::cleanPath of each file as the key in a QSet, while the path appended to the list is the one collectFiles returned. The cleaning is there for a root folder in the list, where joining "/" with a name probably could leave a doubled slash. The set makes each lookup cheap in a large tree. A search of one folder returns its walk directly and pays for none of this.

Stopping must keep working across several walks. Every walk gets a callback on the same TSearchPoll, and after each folder I look at poll.Stopped() and leave the loop if it is set. I use Stopped() rather than Stop() there because it only reads the recorded answer. The caller's function is then not asked any extra time, and the first folder is walked under the same conditions as today.

Take SearchFolder "/src/app;/src/lib" with mask "*.cpp", where both folders exist and no folder bears the whole text as its name. Under the present condition isDir() is false for the whole string, so the request is refused with "Please use the browse button to select a directory to search.". Under the new one searchFolders returns the two folders, and the list holds the matching files of /src/app followed by those of /src/lib. If /src/lib does not exist, the helper returns an empty list and the refusal is the same as before.

Take also "/work/docs/; /work" with IncludeSubfolders, mask "*.txt", and the files /work/a.txt and /work/docs/b.txt, with no links in the paths. This too is refused today. With the new lines the names become /work/docs and /work. The first walk gives /work/docs/b.txt, the second gives both files, and the repeated one is passed over. FileCount is 2 and the order is b.txt, then a.txt. The order is that of the folders as typed, which also lets a user put the most interesting tree first.

The folder text is interpreted twice, once in the check and once before the walk. If a folder disappears in between, the second reading gives no folders and therefore no files, which is a quiet but harmless outcome. Tests should pin down two separate folders in both orders, an overlapping pair, the same folder written twice, spaces and a trailing semicolon, one missing entry, and a text of only semicolons. They should also cover a single folder with a semicolon in its name, and a stop during the first of two walks, which must leave Stopped set and search nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a Find in Files request from start to end. checkFindInFiles refuses a bad request before
- * anything is touched. The file list is then taken as given or gathered by the folder walk, and
- * searchFilesInOrder searches it with patterns made by MakePattern. The report lambdas turn each
+ * anything is touched. The file list is then taken as given or gathered by walking the folder, or
+ * each folder of a list separated by semicolons, with no file listed twice. searchFilesInOrder
+ * searches it with patterns made by MakePattern. The report lambdas turn each
  * file's hits into rows for the caller and add to the summary, which they share by reference with
  * findInFiles. One poll, built from the caller's stop function, governs both the walk and the
  * search, so a stop during the walk skips the search entirely.
@@ -13,24 +14,57 @@
 #include "search/filecollect.h"
 #include "search/orderedfilesearch.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace qv::search {
 
+// The folders that a request's SearchFolder names. The whole text is tried first, so a single
+// folder is passed on exactly as it was typed, even when its own name holds a semicolon. Any other
+// text with a semicolon is a list: spaces around the names and empty pieces are dropped, and each
+// folder is given by its canonical path, so that a folder written in two ways is taken once and
+// the files below overlapping folders get comparable paths. The result is empty when no folder is
+// named, or when any one of them does not exist: a search that silently left a folder out would
+// look complete.
+static QStringList searchFolders(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (QFileInfo(text).isDir())
+        return QStringList{text};
+    if (!text.contains(u';'))
+        return {};
+    QStringList folders;
+    const QStringList names = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString folder = name.trimmed();
+        if (folder.isEmpty())
+            continue;
+        // The canonical path is empty when nothing exists there.
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return {};
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
 // The checks run in the window's order and the first failure wins: an empty text in a directory
 // search with no folder reports only the blank text. Folder and mask are checked only for a
-// directory search. The pattern is built last, so its own error message appears only once text and
-// place have passed.
+// directory search, and one missing folder refuses a whole list of them. The pattern is built last,
+// so its own error message appears only once text and place have passed.
 std::optional<TFindInFilesProblem> checkFindInFiles(const TFindInFilesRequest &request)
 {
     if (request.TextToFind.isEmpty())
         return TFindInFilesProblem{QStringLiteral("The Text to find field can not be blank."),
                                    QStringLiteral("Invalid Search")};
     if (request.Where == TFindInFilesWhere::Directory) {
-        if (request.SearchFolder.isEmpty() || !QFileInfo(request.SearchFolder).isDir())
+        if (searchFolders(request.SearchFolder).isEmpty())
             return TFindInFilesProblem{QStringLiteral("Please use the browse button to select a directory to search."),
                                        QStringLiteral("Invalid Directory")};
         if (request.FileMask.isEmpty())
@@ -68,6 +102,36 @@
     return paths;
 }
 
+// The files of a directory search, folder after folder in the order they are named. Folders of a
+// list may overlap, so a file that an earlier folder gave is passed over. A folder inside another
+// one is still walked: the outer walk skips hidden folders, and the inner folder may be one.
+static QStringList collectFromFolders(const TFindInFilesRequest &request, TSearchPoll &poll)
+{
+    const auto walk = [&request, &poll](const QString &folder) {
+        return collectFiles({folder, request.FileMask, request.IncludeSubfolders,
+                             [&poll] { return poll.Stop(); }});
+    };
+    const QStringList folders = searchFolders(request.SearchFolder);
+    if (folders.size() == 1)
+        return walk(folders.constFirst());
+    QStringList files;
+    QSet<QString> listed;
+    for (const QString &folder : folders) {
+        const QStringList found = walk(folder);
+        for (const QString &file : found) {
+            const QString path = QDir::cleanPath(file);
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
+            files.append(file);
+        }
+        // Stopped only reads the answer the walk got; the caller is not asked again here.
+        if (poll.Stopped())
+            break;
+    }
+    return files;
+}
+
 TFindInFilesSummary findInFiles(const TFindInFilesRequest &request, const TFindInFilesCallbacks &callbacks)
 {
     TFindInFilesSummary summary;
@@ -80,8 +144,7 @@
     TSearchPoll poll(callbacks.Control.ShouldStop, callbacks.Control.PollInterval);
     QStringList files = request.Files;
     if (request.Where == TFindInFilesWhere::Directory)
-        files = collectFiles({request.SearchFolder, request.FileMask, request.IncludeSubfolders,
-                              [&poll] { return poll.Stop(); }});
+        files = collectFromFolders(request, poll);
     summary.FileCount = static_cast<int>(files.size());
 
     TOrderedFileSearchOptions options;
